The draw distance test looks at only a handful of the layers a camera has, and for the minimap at a single one. If a change made a gameplay camera cull the ground, or made the minimap cull street props, the test would still pass while parts of the city vanished from view. The test should check the cull distance on every layer, both for the gameplay cameras and for the minimap, which must cull nothing. When a distance is wrong, the failure should say which camera and which layer it concerns.

The loop over the cameras reads five entries of `layerCullDistances`: the street prop, parked car, traffic and marking layers, and layer 0. After the loop, the minimap is checked on the marking layer alone. In `Camera`, `layerCullDistances` is an array of 32 floats, where 0 means that the layer is drawn up to `farClip`. So 27 entries of each gameplay camera and 31 entries of the minimap can hold any value without a failure.

That gap matters because a wrong entry is silent. A layer with a stray distance simply stops being drawn beyond it, and nothing else in the program complains. The ground is the clearest case: `CityLayout::kGroundLayer` is 9, and the test never reads that entry. The comment beside the layer constants names four layers that the gameplay cameras stop drawing early: street props at 100 m, parked cars and traffic at 150 m, and road markings at 350 m. The test already agrees with those numbers, but it does not state that the list is complete.

Take a gameplay camera that holds the four right distances, 0 on layer 0, and a stray 150 on layer 9. Under the present checks it passes, because none of the five indices is 9. With a check of the whole array, layer 9 is expected to be 0, the value 150 fails, and the message gives the camera's name and layer 9. A camera with 150 on layer 13, the parked car layer, passes both before and after, as it should.

The minimap has the same hole on a larger scale. If it were given the gameplay cameras' distances for everything except markings, it would hold 100 on layer 8, and the present check would still pass because it reads only layer 15. The message on that check says that the minimap draws the map whole, and only a check of the whole array really pins that down. Under the new check, the 100 on layer 8 fails against an expected 0.

I could add one more `EXPECT_EQ` for the ground layer, but that would move the gap rather than close it, since the next stray layer would again go unseen. Instead I put the four culled layers in a small table, `kCulledLayers`, and treat every layer that is absent from it as one that must hold 0. The expectation then has one home, and a fifth culled layer would need one more row rather than another check inside the loop.

The table keeps the distances as literal metres rather than taking them from the game. A test that read its expected values from the code that sets them would agree with any mistake there. The layer numbers do come from `CityLayout`, as they do now, because the test is about how far each kind of object is drawn and not about which number its layer has.

The gameplay cameras and the minimap can share one function, `expectLayerDistances`, with a flag that says whether the camera culls. The bound of its loop comes from the array's own `size()`, so the number 32 is not repeated. It uses `EXPECT_EQ` rather than an assertion that stops the test, so one run reports all the wrong layers of a camera. Exact comparison of floats is right here, because the expected values are whole metres and the present checks already compare them that way.

The failure text needs some care, because a loop loses the constant's name that a separate check shows in its own source line. Today the parked car, traffic and marking checks print no camera name either, so a failure there does not say which camera is at fault. The new message gives the object's name, the layer number and a short description from the table, such as "parked cars". For a layer outside the table it says that the layer is drawn to the far clip, which also tells the reader what the expected 0 means.

None of the present checks gets weaker. The four distances are the table's rows, layer 0 is covered because it is not in the table, and the minimap's marking layer is covered by the loop that expects 0 throughout. The check of the far clip, with its exception for the last camera, stays as it is. The sweep also runs at the same point, after the `game.step()` that gives a camera its frame, because a vehicle camera may not have set its distances any earlier.

The stricter expectation on the other layers rests on the comment beside the layer constants, which lists the culled layers, and on the minimap's own message. The component that sets the distances probably writes just those four entries and leaves the rest at the zeros that `Camera` starts with. The comment at the top of the test should also say that every layer is now checked and that the minimap culls none, since that is a promise the test did not make before.

@@ -2,11 +2,13 @@
  * Checks that the cameras' far clip, their per-layer cull distances and the sun's shadows follow
  * the device's memory, and that the change comes about half a second into the scene. The memory
  * size is set before the scene is built, then the test looks just before and just after the
- * change. A second test checks that drawn parts sit on the culled layers while colliders stay on
- * layer 0.
+ * change. The cull distances are checked on every layer of a camera, so a layer culled by
+ * mistake fails too, and the minimap is checked to cull none. A second test checks that drawn
+ * parts sit on the culled layers while colliders stay on layer 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -24,6 +26,23 @@
 namespace {
 
 using content::CityLayout;
+
+// A layer the gameplay cameras stop drawing early, and the distance in metres at which they
+// stop. The name is for the failure messages.
+struct CulledLayer {
+    const char* name;
+    int layer;
+    float metres;
+};
+
+// The complete list: on any other layer, the buildings' layer 0 included, a camera must hold 0,
+// which stands for its far clip.
+constexpr CulledLayer kCulledLayers[] = {
+    {"street props", CityLayout::kStreetPropLayer, 100},
+    {"parked cars", CityLayout::kParkedCarLayer, 150},
+    {"traffic", CityLayout::kTrafficLayer, 150},
+    {"road markings", CityLayout::kMarkingLayer, 350},
+};
 
 // The memory size is the input; the far clip in metres and the shadows are what it should lead to.
 struct Device {
@@ -44,6 +63,26 @@
     // Borrowed pointers, valid only while the scene lives; the caller checks each for null.
     return {gc.CharCam.get(), gc.CarCam.get(), gc.BikeCam.get(), gc.HelicopterCamera.get(),
             gc.BoatMyCamera.get()};
+}
+
+// The table's entry for `layer`, or null when the layer is drawn up to the far clip.
+const CulledLayer* findCulledLayer(int layer) {
+    for (const CulledLayer& l : kCulledLayers) {
+        if (l.layer == layer) return &l;
+    }
+    return nullptr;
+}
+
+// Checks the camera's distance on every layer it has, not only on the culled ones. A camera
+// that does not cull must hold 0 on all of them.
+void expectLayerDistances(const Camera& cam, bool culls) {
+    for (std::size_t i = 0; i < cam.layerCullDistances.size(); ++i) {
+        const CulledLayer* culled = findCulledLayer(static_cast<int>(i));
+        const float metres = (culls && culled) ? culled->metres : 0;
+        EXPECT_EQ(cam.layerCullDistances[i], metres)
+            << cam.gameObject().name() << ", layer " << i << " ("
+            << (culled ? culled->name : "drawn to the far clip") << ")";
+    }
 }
 
 TEST_P(GameplayDrawDistance, TheFiveCamerasAndTheSunFollowTheDeviceHalfASecondIn) {
@@ -84,15 +123,10 @@
         game.step();
         EXPECT_EQ(cam->farClip, cam == cameras.back() ? 900 : c.farClip)
             << cam->gameObject().name();
-        EXPECT_EQ(cam->layerCullDistances[CityLayout::kStreetPropLayer], 100)
-            << cam->gameObject().name();
-        EXPECT_EQ(cam->layerCullDistances[CityLayout::kParkedCarLayer], 150);
-        EXPECT_EQ(cam->layerCullDistances[CityLayout::kTrafficLayer], 150);
-        EXPECT_EQ(cam->layerCullDistances[CityLayout::kMarkingLayer], 350);
-        EXPECT_EQ(cam->layerCullDistances[0], 0) << "buildings keep the far clip";
+        expectLayerDistances(*cam, true);
     }
-    EXPECT_EQ(gc.TpsMinimap->layerCullDistances[CityLayout::kMarkingLayer], 0)
-        << "the minimap draws the map whole";
+    // The minimap draws the map whole.
+    expectLayerDistances(*gc.TpsMinimap, false);
 }
 
 // Only the row with the most memory keeps the 700 m and the shadows the scene was built with.
